In Dockerfile highlighting, a comment line placed between the continued lines of one instruction ends the continuation. The first word of the next line, such as env in a long RUN, can then be coloured as a new instruction. The continuation should survive the comment, so that readers are not misled about where instructions begin.

The flag continuation says whether the current line still belongs to the instruction above it. While it is true, the first word is not tested as an instruction. The '#' branch only runs when continuation is false, so a comment line inside a continued instruction falls through to the shell rules like any other piece of the command. The flag is then presumably settled from the end of that same line, and a comment rarely ends in a backslash. The next line therefore starts with continuation false, although a Dockerfile build drops whole comment lines before it joins the pieces of an instruction.

Take the three lines "RUN make \", "  # optional" and "  env CC=clang all". Today the second line skips the '#' branch and leaves continuation false, so "env" on the third line passes the !continuation test and is compared with the instruction names. ENV is one of them, so the word probably becomes a Keyword. With the change, the second line becomes one Comment span from the '#' to the line end and continuation stays true. The third line then skips the instruction test, and "env" goes to the shell rules as part of the RUN command.

I make the '#' branch apply whatever the flag says and let it return without touching the flag. The alternative is to keep sending such lines to the shell rules and restore the flag afterwards, but that makes the result depend on how those rules read a '#', while a Dockerfile comment always takes the whole line. Outside a continuation nothing changes: the flag is already false there, so the old assignment had no effect. A backslash at the end of a comment does not matter in either state, because the branch returns first.

The blank-line branch just above still resets continuation, and I leave that alone. The comment on the flag says that a leading '#' goes to the shell rules, which stops being true, so it has to change too. A test should pin down the three-line example, two comment lines in a row inside a continuation, and a comment ending in a backslash outside one, followed by an instruction that must still be a Keyword.

@@ -505,7 +505,8 @@
   // language without one.
   const LanguageRules& shell = *code_rules_for(CodeLanguage::Shell);
   // Lives outside the lambda so that it lasts from line to line. While it is true, the first word
-  // is not tested as an instruction and a leading '#' goes to the shell rules.
+  // is not tested as an instruction. A comment line between the pieces of an instruction leaves it
+  // unchanged, because a build drops such a line before it joins the pieces.
   bool continuation = false;
   for_each_line(text, [&](std::size_t start, std::size_t end) {
     std::size_t i = start;
@@ -514,9 +515,11 @@
       continuation = false;
       return;
     }
-    if (!continuation && text[i] == '#') {
+    if (text[i] == '#') {
+      // Returns before the end of the line is looked at, so a backslash that closes the comment
+      // starts no continuation, and a comment without one ends none: after "RUN a \" and "# b",
+      // the line "env c" still belongs to RUN.
       push_span(spans, TokenKind::Comment, i, end);
-      continuation = false;
       return;
     }
     if (!continuation && is_ident_start(text[i])) {
